The far-jump case for `TCodePatchTable` should only pass when its target really is out of a 32-bit displacement's reach. Today the search for a far spot can ask for address zero, which lets the system choose any place, even one near the code. The case would then pass without needing a thunk.

The executable memory behind these tests is also handled carelessly. A refused allocation for the import stub crashes the whole run, and a failed assertion leaks the far code. A refusal should fail its own test, and the memory should be released however a test ends.

The case that matters most here is `AJumpBeyondTheDisplacementsReachGoesThroughAThunkNearby`. It asks `FarCode` for a small routine far away, patches `Original` to jump there, and expects 7 back. That result proves the thunk works only if the routine really is far away, because a direct relative jump to a nearby routine would return 7 just as well. Nothing in the test checks the distance, so everything rests on the search in `FarCode`.

That search has a hole in its downward candidate. It computes `origin - distance` in unsigned 64-bit arithmetic without asking whether the code's address is larger than the distance, then rounds the result down to 64 KB and passes it to `VirtualAlloc` as the wanted address. Two things can go wrong: the subtraction can wrap around, or the rounded result can be zero.

The wrap is mostly harmless. With the code at 0x140001000 and the first distance of 0x200000000, the subtraction gives 0xFFFFFFFF40001000, and rounding gives 0xFFFFFFFF40000000. That is no address a user process can reserve, so `VirtualAlloc` should refuse it and the loop moves on. It works by accident rather than by intent.

Zero is the real fault. With the code at 0x200001000, the candidate above is 0x400001000, which rounds to 0x400000000. If that place is taken, the candidate below is 0x1000, which rounds to 0. To `VirtualAlloc` a null address is not a request for address zero; it means that the system may pick any place. The call then probably succeeds, `FarCode` returns that memory as far code, and it may lie within 2 GB of `Original`. The test would pass while exercising the direct jump.

With the new lines the same input behaves differently. The candidate below is used only when `origin` is greater than `distance`, and otherwise becomes 0. Any candidate whose rounded address is 0 is skipped. So 0x200001000 yields the place 0 for the downward candidate, which is passed over, and the next distance of 0x400000000 is tried. For 0x140001000 the downward candidate becomes 0 at once and is skipped too, so no wrapped address reaches the system.

I also want the test to state its own premise, so that it does not depend on the search being right. A small helper, `IsOutOfReach`, compares two addresses, and the test asserts it for `Original` and the far code before patching. Once that holds, a relative jump with a 32-bit displacement cannot land on the far code directly, so the 7 that `Call` returns must have come through something in between. That makes the existing expectation mean what the test's name says.

The helper's threshold needs a little care. A signed 32-bit displacement reaches about 2 GB in either direction, and it is measured from the end of the jump instruction, not its start. Using 4 GB as the limit makes those few bytes irrelevant. The search starts at 8 GB, and rounding down can take away less than 64 KB, so every place it accepts clears the limit comfortably. The comment's claim of more than 8 GB is slightly wrong for that same reason, since a candidate above the code can land just short of it, and I reword it.

One alternative is to decode the bytes at `Original` after patching and check where the displacement leads. That would pin the exact encoding `PatchJump` writes, which is more than this test needs. Asserting the distance gives the same assurance from the outside and leaves the table free to choose its instruction bytes.

The memory itself is the other half of the problem. `FarCode` returns a raw pointer, and the test frees it on its last line. If `ASSERT_TRUE` on `PatchJump` fails, the test returns early and the page stays reserved for the rest of the run. Adding a further assertion on the distance would add another early exit with the same leak, so ownership has to be settled along with the check.

`TImportStub` has a sharper version of the same carelessness. Its constructor stores the result of `VirtualAlloc` in `memory_` and immediately copies the target to `memory_ + 64`. If the allocation is refused, that is a write to address 64, which brings down the process and every test still to come. What I want there is one failed test with a readable reason.

Both places allocate a 4096-byte page with the same flags, copy code into it and flush the instruction cache, so one owner can serve both. `TExecutablePage` allocates in its constructor, optionally at a wanted place, releases in its destructor, and flushes after each write, so neither user can forget that step. `TImportStub` holds one as a member and no longer needs a destructor or deleted copy operations of its own. `FarCode` returns a `std::unique_ptr` to one, which is null when no place is found, so the check against `nullptr` in the test stays as it is. That calls for the `<memory>` header.

When the stub gets no page, its constructor returns before writing, and `Bytes()` gives null. The import stub test then asserts on `Bytes()` before it copies from the stub, so a refusal ends that test there. The stub's encoding stays the same: on x86_64 the operand is the slot offset 64 minus the six bytes of the jump, which is 58 before and after, and on x86 it is still the slot's absolute address.

Lifetime order deserves a check, because a patched routine must not lead into released memory. In the far test the page is declared before the table, so the table is destroyed first. Its destructor calls `ClearPatches`, which puts `Original` back while the far code still exists. The explicit `ClearPatches` call and the expectation of 42 after it remain, so the ordinary path still checks the restore itself, and the destructor order only matters on an early exit.

On 32-bit, `FarCode` still returns null and the test still skips before calling it, so only 64-bit runs see the new distance check. What the tests should now pin down is simple: the far target is more than 4 GB away, the call returns 7 while the patch is in place, and it returns 42 once the table is cleared. None of the existing checks is loosened, and all of this concerns the tests only, so the table's own behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,34 +43,60 @@
 // A routine pointer kept in data, which PatchPointer rewrites.
 int (*g_routinePointer)() = &Original;
 
+// A page of executable memory, released with the object however the test ends.
+class TExecutablePage {
+public:
+    // A null place lets the system choose one. Data() is null when the allocation is refused.
+    explicit TExecutablePage(void* place = nullptr)
+        : memory_(static_cast<uint8_t*>(VirtualAlloc(place, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE)))
+    {
+    }
+    ~TExecutablePage()
+    {
+        if (memory_)
+            VirtualFree(memory_, 0, MEM_RELEASE);
+    }
+    TExecutablePage(const TExecutablePage&) = delete;
+    TExecutablePage& operator=(const TExecutablePage&) = delete;
+
+    void Write(size_t offset, const void* bytes, size_t length)
+    {
+        std::memcpy(memory_ + offset, bytes, length);
+        // The bytes were written as data, so the instruction cache is flushed before they run.
+        FlushInstructionCache(GetCurrentProcess(), memory_ + offset, length);
+    }
+    uint8_t* Data() const { return memory_; }
+
+private:
+    uint8_t* memory_;
+};
+
 // Executable memory holding an import stub, "jmp [slot]", whose slot holds the target.
 class TImportStub {
 public:
     explicit TImportStub(int (*target)())
     {
-        memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        if (!page_.Data())
+            return;
         // The slot sits 64 bytes in, past the six-byte jump and inside the same page.
-        uint8_t* slot = memory_ + 64;
-        std::memcpy(slot, &target, sizeof target);
-        memory_[0] = 0xFF;
-        memory_[1] = 0x25;
+        constexpr size_t kSlotOffset = 64;
+        page_.Write(kSlotOffset, &target, sizeof target);
+        uint8_t jump[6] = {0xFF, 0x25};
         // x86: the slot's address; x86_64: its distance from the next instruction.
-        const auto operand = sizeof(void*) == 8 ? static_cast<uint32_t>(slot - (memory_ + 6))
-                                                : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot));
-        std::memcpy(memory_ + 2, &operand, sizeof operand);
-        // The bytes were written as data, so the instruction cache is flushed before they run.
-        FlushInstructionCache(GetCurrentProcess(), memory_, 4096);
-    }
-    ~TImportStub() { VirtualFree(memory_, 0, MEM_RELEASE); }
-    TImportStub(const TImportStub&) = delete;
-    TImportStub& operator=(const TImportStub&) = delete;
+        const auto operand = sizeof(void*) == 8
+            ? static_cast<uint32_t>(kSlotOffset - sizeof jump)
+            : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page_.Data() + kSlotOffset));
+        std::memcpy(jump + 2, &operand, sizeof operand);
+        page_.Write(0, jump, sizeof jump);
+    }
 
     // Calling the stub's start runs the jump, which continues through the slot.
-    int (*Routine() const)() { return reinterpret_cast<int (*)()>(memory_); }
-    const uint8_t* Bytes() const { return memory_; }
+    int (*Routine() const)() { return reinterpret_cast<int (*)()>(page_.Data()); }
+    // Null when there was no memory for the stub.
+    const uint8_t* Bytes() const { return page_.Data(); }
 
 private:
-    uint8_t* memory_;
+    TExecutablePage page_;
 };
 
 TEST(CodePatchTable, AJumpPatchOfAFunctionInThisModuleAppliesAndRestores)
@@ -91,6 +118,7 @@
 TEST(CodePatchTable, AJumpPatchOfAnImportStubPatchesTheRoutineItLeadsTo)
 {
     const TImportStub stub(&OtherOriginal);
+    ASSERT_NE(stub.Bytes(), nullptr);
     uint8_t stubBefore[6];
     std::memcpy(stubBefore, stub.Bytes(), sizeof stubBefore);
     // JumpSite follows the stub's jump through its slot to OtherOriginal, and that is where
@@ -142,8 +170,18 @@
     EXPECT_EQ(g_routinePointer, original);
 }
 
-// A free spot more than 8 GB from the code, holding "mov eax, 7; ret"; none on 32-bit.
-void* FarCode(const void* from)
+// A 32-bit displacement reaches 2 GB either way from the end of its jump. Asking for more than
+// 4 GB makes the length of the jump irrelevant.
+bool IsOutOfReach(const void* from, const void* to)
+{
+    const uint64_t a = reinterpret_cast<uintptr_t>(from);
+    const uint64_t b = reinterpret_cast<uintptr_t>(to);
+    return (a > b ? a - b : b - a) > (uint64_t{1} << 32);
+}
+
+// A free spot 8 GB or more from the code, give or take the rounding to 64 KB, holding
+// "mov eax, 7; ret"; none on 32-bit.
+std::unique_ptr<TExecutablePage> FarCode(const void* from)
 {
     // Only a 64-bit process can have code beyond the reach of a 32-bit displacement.
     if constexpr (sizeof(void*) == 8) {
@@ -151,16 +189,19 @@
         // The distance doubles from 8 GB up to below 64 TB, trying above and then below the code
         // at each step, until VirtualAlloc accepts an address.
         for (uint64_t distance = uint64_t{1} << 33; distance < (uint64_t{1} << 46); distance <<= 1) {
-            for (const uint64_t candidate : {origin + distance, origin - distance}) {
+            // Zero stands for no room below the code, where the subtraction would wrap around.
+            for (const uint64_t candidate : {origin + distance, origin > distance ? origin - distance : uint64_t{0}}) {
                 // The candidate is rounded down to 64 KB, the granularity at which VirtualAlloc
                 // reserves.
-                void* memory = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(candidate & ~uint64_t{0xFFFF})),
-                                            4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-                if (memory) {
+                const uint64_t place = candidate & ~uint64_t{0xFFFF};
+                // A null address would let VirtualAlloc choose any spot, even one near the code.
+                if (place == 0)
+                    continue;
+                auto page = std::make_unique<TExecutablePage>(reinterpret_cast<void*>(static_cast<uintptr_t>(place)));
+                if (page->Data()) {
                     static constexpr uint8_t kReturnSeven[] = {0xB8, 7, 0, 0, 0, 0xC3};
-                    std::memcpy(memory, kReturnSeven, sizeof kReturnSeven);
-                    FlushInstructionCache(GetCurrentProcess(), memory, sizeof kReturnSeven);
-                    return memory;
+                    page->Write(0, kReturnSeven, sizeof kReturnSeven);
+                    return page;
                 }
             }
         }
@@ -172,16 +213,18 @@
 {
     if (sizeof(void*) == 4)
         GTEST_SKIP() << "a 32-bit displacement reaches every address of a 32-bit process";
-    void* farCode = FarCode(reinterpret_cast<const void*>(&Original));
+    // Declared before the table, so the far code outlives every patch that leads to it.
+    const auto farCode = FarCode(reinterpret_cast<const void*>(&Original));
     ASSERT_NE(farCode, nullptr);
+    // Were the code near, a direct jump would also return 7 and the thunk would go untested.
+    ASSERT_TRUE(IsOutOfReach(reinterpret_cast<const void*>(&Original), farCode->Data()));
     TCodePatchTable table;
     // The far code lies beyond a 32-bit jump from Original, so PatchJump must place a thunk near
     // Original that jumps on to it.
-    ASSERT_TRUE(table.PatchJump(reinterpret_cast<void*>(&Original), farCode));
+    ASSERT_TRUE(table.PatchJump(reinterpret_cast<void*>(&Original), farCode->Data()));
     EXPECT_EQ(Call(&Original), 7);
     table.ClearPatches(); // restores and releases the thunk
     EXPECT_EQ(Call(&Original), 42);
-    VirtualFree(farCode, 0, MEM_RELEASE);
 }
 
 } // namespace
